The start-up test should prove what its opening comment claims. It says each file dialog is opened and cancelled, but the dialog for saving a playlist is never opened, and a command that brings up the wrong dialog goes unnoticed. The home folder comparison misses a file rewritten with the same bytes, and a vanished file is not named in the failure output. If the seeded dialog settings never reach the disk, the test still passes. We want these cases caught and the affected path named, because a portable program must leave no trace in a user's home.

The test promises that each file dialog is opened and cancelled and that the home folder is left exactly as it was. Its present lines prove less. Three commands are triggered, dialogs are counted, and two maps of the home folder are compared. I want to close the distance between the promise and the proof in this test alone, and I expect the program to satisfy the stricter version as it stands.

The first gap is the dialogs. The main window has a fourth file dialog, returned by `saveDialogPlaylist()`, which belongs to the command "Als Wiedergabeliste speichern…". The present callback triggers only `Datei1`, `ffnen1` and `speichern1` and then closes the window, and the final check expects `fileDialogs == 3`. If the playlist dialog read the seeded settings or wrote its own, nothing here would show it.

The second gap is that a count does not say which dialog came up. Suppose `speichern1` opened the dialog meant for loading times. The counter would still reach 3 and the check would pass. The main window exposes `OpenDialogVideo`, `OpenDialogZeiten` and `SaveDialogZeiten` as public members, so I can compare the dialog that appeared with the one that belongs to the command. In that example, `shown.first()` is the loading dialog, `own` is `SaveDialogZeiten`, and the check for `speichern1` fails.

The order of evaluation matters, because those three members are null until first use. I therefore trigger the command first and read the member afterwards, when I pass it to `checkShown`. This works because the default way to show a file dialog is `exec()`, so `trigger()` returns only after the timer has rejected the dialog. A null member fails the check without being dereferenced, since `own` is tested first. The helper also requires the dialog to be hidden and clears `shown`, so each command is judged on its own.

For the playlist dialog I call `exec()` on it directly and do not trigger its menu command. The command probably checks the source and the ticked excerpts before it shows the dialog, so using it would mean preparing a video file and a valid table. That is a different subject from whether a dialog touches the home folder. Opening the dialog directly exercises the dialog itself, the same timer rejects it, and the result must be `QDialog::Rejected`. The cost is that the wiring of this one command stays untested here.

The existing total remains and becomes 4. It still adds something beside the checks per command, because it covers the whole run up to the end of the event loop. The `settingsRead` flag needs no change: the timer callback updates it for every `QFileDialog` it meets, so it takes in the playlist dialog as well.

The third gap is in `snapshot`. It maps a path to a `QByteArray`, and whatever cannot be opened for reading is stored as the text `<folder>`. A file that has become unreadable is therefore recorded like a folder, and a file rewritten with the same bytes is equal to its old self. Yet the check is worded "nothing is written into the home folder", and a rewrite is a write.

I replace the byte array with a small `Entry` that holds a folder flag, the modification time in milliseconds and the content. Take `.config/QtProject.conf` saved again with identical text. Under the present lines both maps hold the same bytes, so `after == before` is true. Under the new lines `written` differs between the two entries, so the comparison is false and the path is printed as changed. Reading the file for the snapshot does not alter its modification time, so the test does not disturb its own measurement.

I leave folder times out on purpose. A folder's modification time moves when an entry inside it is created or removed, even if the entry is gone again before the second snapshot. Demanding that it stays still would go beyond what the test promises, which concerns the state left behind. Entries that do remain appear as paths of their own, so a folder needs only its flag.

The failure output has a hole too. The present loop walks over `after` only. If the program deleted `QtProject.conf`, the map comparison would fail, but the loop would never reach that path and would print nothing about it. I add a second loop over `before` that prints such paths as gone, and I separate new from changed in the first loop, because a created file and a modified file point to different causes.

The last gap is the setup. The results of `seeded.open` and `seeded.write` are ignored. If the file could not be created, no dialog would have `/usr/share` in its history from the settings, `settingsRead` would stay false, and the check would pass without proving anything. I keep the seeded text in `settings` and look for it in the first snapshot. That single comparison covers the temporary folder, the config folder, the opening and the writing, since a failure in any of them leaves the entry missing or different.

When that check fails, the test returns 1 before the program starts. Going on would only produce results that mean nothing. The `FAIL` line has already been printed by then, so the cause is visible even though the summary line is not reached.

What the test pins down afterwards is clear: the right dialog for each of the three commands, a cancelled playlist dialog, and a home folder with no entry added, removed or rewritten. The one assumption I still have to check is that the playlist dialog is made in the same way as the other three, which is probably so. If it is not, the settings check or the home folder check should fail and show a real fault. The opening comment changes as well, so that it states what is now verified.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts the program through its entry as a user would: Qt's own options on the command
 // line, a fresh home folder whose config folder holds settings of Qt's file dialogs. Each
-// file dialog is opened and cancelled, then the window is closed. The options change
-// nothing, the settings are not read, and the home folder is left exactly as it was.
+// file dialog is opened and cancelled, then the window is closed. Each command opens its own
+// dialog, the options change nothing, the settings are not read, and the home folder is left
+// exactly as it was: no entry comes or goes, and no file is written again.
 
 #include "app/program.h"
 #include "app/unit1.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,16 +37,31 @@
     }
 }
 
-// Every file and folder below `root` with its content.
-std::map<QString, QByteArray> snapshot(const QString& root) {
-    std::map<QString, QByteArray> entries;
+// What lies at one path: a folder, or a file with its content and the time it was written.
+struct Entry {
+    bool folder = false;
+    qint64 written = 0; // milliseconds since the epoch; 0 for a folder
+    QByteArray content;
+    bool operator==(const Entry&) const = default;
+};
+using Snapshot = std::map<QString, Entry>;
+
+// Every file and folder below `root`, by its path from there.
+Snapshot snapshot(const QString& root) {
+    Snapshot entries;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QFileInfo info(path);
+        Entry& entry = entries[QDir(root).relativeFilePath(path)];
+        entry.folder = info.isDir();
+        if (entry.folder)
+            continue;
+        entry.written = info.lastModified().toMSecsSinceEpoch();
         QFile file(path);
-        entries[QDir(root).relativeFilePath(path)] =
-            file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<folder>");
+        if (file.open(QIODevice::ReadOnly))
+            entry.content = file.readAll();
     }
     return entries;
 }
@@ -55,16 +74,24 @@
     QDir().mkpath(config);
     const QString visited = QStringLiteral("/usr/share");
     QFile seeded(config + QStringLiteral("/QtProject.conf"));
-    seeded.open(QIODevice::WriteOnly);
     // As Qt 6 writes them after a visit to that folder.
-    seeded.write("[FileDialog]\nhistory=file://" + visited.toUtf8() + "\nlastVisited=file://" +
-                 visited.toUtf8() + "\nqtVersion=6.4.2\nsidebarWidth=90\nviewMode=Detail\n");
+    const QByteArray settings = "[FileDialog]\nhistory=file://" + visited.toUtf8() +
+                                "\nlastVisited=file://" + visited.toUtf8() +
+                                "\nqtVersion=6.4.2\nsidebarWidth=90\nviewMode=Detail\n";
+    if (seeded.open(QIODevice::WriteOnly))
+        seeded.write(settings);
     seeded.close();
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
     for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
         qunsetenv(name);
-    const std::map<QString, QByteArray> before = snapshot(home.path());
+    const Snapshot before = snapshot(home.path());
+    // Without the settings in place, the checks that they are left alone prove nothing.
+    const auto placed = before.find(QStringLiteral(".config/QtProject.conf"));
+    check(placed != before.end() && placed->second.content == settings,
+          "the file dialogs' settings are in place before the start");
+    if (failures > 0)
+        return 1;
 
     char name[] = "filmarin";
     char title[] = "-qwindowtitle";
@@ -78,6 +105,7 @@
     int argc = 8;
 
     int fileDialogs = 0;
+    QList<const QFileDialog*> shown; // the file dialogs since the last command
     bool settingsRead = false;
     const int exitCode = filmarin::runFilmarin(argc, argv, [&](filmarin::TForm1& form) {
         check(form.windowTitle() == QStringLiteral("Filmarin 2.2 abspielen mit VLC "),
@@ -93,28 +121,47 @@
                 return;
             if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
                 ++fileDialogs;
+                shown.append(files);
                 settingsRead = settingsRead || files->history().contains(visited);
             }
             dialog->reject();
         });
         closer->start(20);
-        QTimer::singleShot(200, &form, [&form] {
+        QTimer::singleShot(200, &form, [&form, &shown] {
+            // The last command brought up `own` and no other file dialog, and it is gone again.
+            const auto checkShown = [&shown](const QFileDialog* own, const char* what) {
+                check(own && shown.size() == 1 && shown.first() == own && own->isHidden(), what);
+                shown.clear();
+            };
             form.Datei1->trigger();
+            checkShown(form.OpenDialogVideo, "Datei1 opens the video file dialog only");
             form.ffnen1->trigger();
+            checkShown(form.OpenDialogZeiten, "ffnen1 opens the dialog to load times only");
             form.speichern1->trigger();
+            checkShown(form.SaveDialogZeiten, "speichern1 opens the dialog to save times only");
+            // Opened directly, so that the case needs no source and no ticked excerpts.
+            check(form.saveDialogPlaylist().exec() == QDialog::Rejected,
+                  "the playlist dialog can be cancelled");
+            checkShown(&form.saveDialogPlaylist(), "the playlist dialog comes up alone");
             form.close();
         });
     });
 
     check(exitCode == 0, "the program ends normally");
-    check(fileDialogs == 3, "each file dialog was opened and cancelled");
+    check(fileDialogs == 4, "each file dialog was opened and cancelled");
     check(!settingsRead, "the file dialogs' settings are not read");
-    const std::map<QString, QByteArray> after = snapshot(home.path());
+    const Snapshot after = snapshot(home.path());
     check(after == before, "nothing is written into the home folder");
-    for (const auto& [path, content] : after) {
+    for (const auto& [path, entry] : after) {
         const auto old = before.find(path);
-        if (old == before.end() || old->second != content)
+        if (old == before.end())
+            std::fprintf(stderr, "  new: %s\n", qPrintable(path));
+        else if (old->second != entry)
             std::fprintf(stderr, "  changed: %s\n", qPrintable(path));
+    }
+    for (const auto& [path, entry] : before) {
+        if (!after.contains(path))
+            std::fprintf(stderr, "  gone: %s\n", qPrintable(path));
     }
     std::printf("%d passed, %d failed\n", checks - failures, failures);
     return failures == 0 ? 0 : 1;
